In grid cells, the red wave under a misspelt word sits in the wrong place when the translation is in Arabic or Hebrew. It is always measured from the left edge of the cell's text, as if the sentence were read from left to right, so the mark lands under a different word or under empty space. Please put the wave under the misspelt word as the cell shows it, both for such texts and for cells laid out from right to left, including when the text is too long and gets cut off. Left-to-right text in left-to-right cells should look as it does now.

`PaintCell` finds each word by adding widths. The left end of the wave is `text.left()` plus the advance of `shown.left(w.start)`, and the right end is that value plus the advance of the word itself. This assumes that the characters before the word in the string also stand to its left on screen, and that the line begins at the left edge of the text rectangle.

Arabic and Hebrew break the first assumption even in an ordinary left-to-right cell. The string is stored in reading order, but the first word is shown at the right end of the run. A cell whose direction is right-to-left breaks the second assumption as well, because by default its text is aligned to the right edge. The program checks the spelling of translations, so these languages are a normal use of the grid.

Take a Hebrew text of two four-letter words with a space between them, and suppose that each character is 8 pixels wide, the text rectangle starts at x = 10 and is 200 pixels wide, and the first word is misspelt, so `start` is 0 and `length` is 4. The present arithmetic gives a wave from 10 to 42. In a left-to-right cell the whole run takes up 10 to 82 and its first word is at 50 to 82, so the wave marks the second word instead. In a right-to-left cell the run moves to 138 to 210 and the first word is at 178 to 210, so the wave lies under empty space.

Mirroring the sum, by subtracting widths from the right edge, would fix a purely Hebrew string but not a mixed one. A translation often holds a Latin product name or a number inside a Hebrew sentence, and those parts keep their own order. `QTextLayout` already applies the bidirectional rules, so I let it lay out the line with the option's font, direction and alignment, and ask it where the characters of each word end up. `QStyle::visualAlignment` turns the cell's alignment into the side that is really used. The item view's style most likely draws the text in the same way, which is what makes the two agree.

For the place of a word I use `QTextLine::glyphRuns` and the bounding rectangle of each run. Two cursor positions would be shorter, but at a boundary between directions the start of a Hebrew word and the position after it can fall on the same x, and the wave would vanish. Runs also handle a word that mixes scripts, since each part gets its own wave. With the example above, the new lines give 50 to 82 in the left-to-right cell, and 178 to 209 in the right-to-left one, because the wave is clipped to `Area.right()`, which is 209.

Cut-off text needs care, because the order on screen depends on the string that is actually drawn. I therefore lay out the elided string and not the full one. The ellipsis can be one character or three dots, and a joiner can precede it after an Arabic letter, so I do not assume a fixed suffix length. The part that is kept is the common start of the elided and the full text. A word that begins past it is skipped, and a word that crosses it is marked only as far as its kept letters. A word whose place runs past the end of the full text is still skipped entirely, as in the present loop.

I keep the existing arithmetic for left-to-right text in a left-to-right cell. Building a layout for every such cell would cost more on each repaint, and rounding could move waves by a pixel where they are already right. The choice depends on the option's direction and on whether the text holds a character of direction `DirR` or `DirAL`. That test looks at single `QChar` values, so rarer scripts encoded as surrogate pairs are not recognised in a left-to-right cell; Arabic and Hebrew letters are.

The vertical position does not depend on direction, so both ways share the same `y` and the same `DrawWave`. The signature of `PaintCell` stays as it is, so callers have nothing to adapt.

A test should paint a two-word Hebrew text in a left-to-right cell with the first word marked, and expect red pixels only under the right-hand part of the text. The same text with `Qt::RightToLeft` should have its wave near the right edge. A Hebrew sentence with a Latin word in it, a narrow cell that cuts off a marked word, and a plain French text whose wave must not move would cover the rest.

@@ -1,6 +1,7 @@
 #include "SpellUnderline.h"
 
 #include <QApplication>
+#include <QGlyphRun>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -8,6 +9,10 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace SpellUnderline {
 
@@ -32,6 +37,52 @@
     Painter.restore();
 }
 
+namespace {
+
+// Whether Text holds letters read from right to left (Arabic, Hebrew).
+bool HoldsRightToLeft(const QString &Text)
+{
+    return std::any_of(Text.cbegin(), Text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Underlines Words where the order on screen is not that of the text: the line is laid out in
+// Area, in the cell's direction and alignment, and each word marked where its glyphs stand.
+void DrawLaidOut(QPainter &Painter, const QStyleOptionViewItem &Option, const QRect &Area, int Y,
+                 const QList<SpellWords::TWord> &Words)
+{
+    const QString &full = Option.text;
+    const QString shown = QFontMetrics(Option.font).elidedText(full, Qt::ElideRight, Area.width());
+    // What the cell keeps of the text: all that stands before the ellipsis.
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first
+        - shown.cbegin();
+    QTextOption flow(QStyle::visualAlignment(Option.direction, Option.displayAlignment));
+    flow.setTextDirection(Option.direction);
+    flow.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, Option.font);
+    layout.setTextOption(flow);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(Area.width());
+    layout.endLayout();
+    for (const SpellWords::TWord &w : Words) {
+        if (w.start >= kept || w.start + w.length > full.size())
+            continue;
+        // A word of both directions stands in several runs.
+        const QList<QGlyphRun> runs =
+            line.glyphRuns(int(w.start), int(qMin(w.length, kept - w.start)));
+        for (const QGlyphRun &run : runs) {
+            const QRectF place = run.boundingRect().translated(Area.topLeft());
+            DrawWave(Painter, qMax(qRound(place.left()), Area.left()),
+                     qMin(qRound(place.right()), Area.right()), Y);
+        }
+    }
+}
+
+} // namespace
+
 void PaintCell(QPainter &Painter, const QStyleOptionViewItem &Option,
                const QList<SpellWords::TWord> &Words)
 {
@@ -55,9 +106,14 @@
     else if (Option.displayAlignment & Qt::AlignBottom)
         top = text.bottom() - metrics.height() + 1;
     const int y = top + metrics.ascent() + 1;
+    if (Option.direction == Qt::RightToLeft || HoldsRightToLeft(shown)) {
+        DrawLaidOut(Painter, Option, text, y, Words);
+        return;
+    }
     for (const SpellWords::TWord &w : Words) {
         if (w.start + w.length > shown.size())
             continue;
+        // Read from left to right, a word begins after the width of what precedes it.
         const int left = text.left() + metrics.horizontalAdvance(shown.left(w.start));
         const int end = left + metrics.horizontalAdvance(shown.mid(w.start, w.length));
         DrawWave(Painter, left, qMin(end, right), y);
